The path helper tests mostly use well-formed paths, so the odd inputs that stored sample paths can contain are largely unchecked. Please cover leftover and closed-up matches when replacing text, names ending in a dot or made only of dots, hidden files inside folders, and relative paths starting with a dot. Also cover paths that are just a slash, repeated slashes, a long-path prefix that is doubled, bare or before a relative path, and cutting with other separator sets. These results decide the shown sample name and whether a path counts as absolute, so they should be pinned as they stand today.

The helpers under test are pure string functions, and their header states a rule for each of them. The tables mostly confirm those rules on ordinary input such as "Snare.wav" or "\\server\share". The rules are most easily broken at the boundaries: a separator at the first or last character, text that consists only of separators, or a prefix with nothing useful behind it. Those are the inputs I want to pin. The expected values have to come from the documented rules, because the aim is to record present behaviour and not to ask for a different one.

For replaceAll, the header says that the search runs left to right and resumes behind each inserted replacement. Removing text is the delicate case, because the two sides close up and can form a new match. With "aabb", `from` "ab" and an empty `to`, the match at index 1 is removed and "ab" remains. The search resumes at index 1, finds nothing more, and the result is "ab". The nearby row that turns "abc" into an empty string cannot show this, since nothing is left to rescan. An implementation that restarted from the beginning would pass that row and return an empty string for "aabb".

Three smaller replacement cases belong with it. In "aaaaa" with "aa" replaced by "b", two pairs match and the fifth character has no partner, so the result is "bba". A `from` that is longer than the text can never match, so "ab" searched for "abc" stays "ab". A `to` equal to `from` must still terminate and return the same text, which guards the promise in the header that such a replacement does not loop.

For extensions, the present row for ".hidden" pins that a dot at the first character does not begin an extension. Nothing beside it shows how narrow that exception is. "Snare." ends in a dot that is not first, so it is cut to "Snare". ".hidden.wav" has a later dot, so only ".wav" goes. The single dot "." is preserved, while ".." loses its second character and becomes ".". That last value looks strange, but it follows directly from cutting at the last dot unless that dot is the first character.

The same exception matters more once folders are involved, because it concerns the first character of the whole text and not of the file name. For "/data/.hidden" the last dot is at index 6, so removeFileExtension returns "/data/", and sampleNameFromPath, which cuts the extension first and then the folders, returns an empty name. Under the present rows only the bare ".hidden" is stated, and it keeps its full name. A reader could easily assume that the hidden file in a folder does too, so the row should say otherwise.

Relative paths show a similar contrast. "./Snare" has its only dot at the start, so it is kept whole and the sample name is "Snare". "../Snare" has its last dot at index 1, so the extension cut leaves "." and the sample name is ".". A folder path such as "/data/Kit.v2/" has an empty file name but still yields the sample name "Kit", for the same reason as the existing "C:\Kit.v2\Snare" row. I considered treating these as defects, but the header documents that a dot in a folder cuts there, so changing the results would be a separate decision about the helpers themselves.

fileNameFromPath and removeFileExtension both take their separators as an argument, and that argument deserves a test of its own. One text cut by both helpers with the same set shows the symmetry well: "a/b\c" with "/" gives "b\c" after and "a" before, whereas with both slashes it gives "c" and "a/b". It also shows where the helpers differ: for "/data" with "/", the part after is "data", but the part before is the whole text because the separator comes first. An empty set contains nothing to find, so both return the text unchanged. I prefer a separate table to more columns in the name table, since those columns would repeat the same sets on almost every row.

For toLongPath, the network path row shows that a leading double slash survives, but not that repeated slashes inside a path do. "/a//b\\c.wav", with two backslashes before the c, should become "/a//b//c.wav", because the function converts separators and does not collapse them. A lone "/" or "\" gives "/" and counts as absolute. Two long-path prefixes in a row must both go, leaving just "/a.wav".

hasDrivePrefix is true exactly when the toLongPath form starts with '/', so the relative side needs matching rows. "\\?\Samples\a.wav" begins with backslashes, yet dropping the prefix leaves "Samples/a.wav", which is relative. A bare "\\?\" leaves an empty string and is also false. ".\a.wav" and "..\a.wav" become "./a.wav" and "../a.wav", and both stay relative. Checking only whether the raw text starts with a slash of either kind would get the two prefixed inputs wrong.

I leave out a path written with the prefix in forward slashes. The header speaks only of the backslash form, and how the helper treats the other spelling still has to be checked before a test claims anything about it. Everything else fits the existing table style, with a short comment wherever the expected value could surprise someone. No helper has to change for these cases, and the existing rows keep their expectations.

@@ -22,6 +22,10 @@
         { "", "a", "b", "" },
         { "abc", "abc", "", "" },
         { "path\\to\\file", "\\", "/", "path/to/file" },
+        { "aaaaa", "aa", "b", "bba" },       // the fifth 'a' has no partner and stays
+        { "aabb", "ab", "", "ab" },          // a match closed up by a removal is not taken again
+        { "ab", "abc", "x", "ab" },          // `from` longer than the text
+        { "a-b-c", "-", "-", "a-b-c" },      // `to` equal to `from` still comes to an end
     };
 
     for (const auto& c : cases)
@@ -40,11 +44,25 @@
         { "Snare.wav", "Snare.wav", "Snare", "Snare" },
         { "Snare", "Snare", "Snare", "Snare" },
         { ".hidden", ".hidden", ".hidden", ".hidden" },
+        // Any later dot does begin one, even when nothing follows it or only a dot precedes it.
+        { "Snare.", "Snare.", "Snare", "Snare" },
+        { ".hidden.wav", ".hidden.wav", ".hidden", ".hidden" },
+        { ".", ".", ".", "." },
+        { "..", "..", ".", "." },
         { "/data/", "", "/data/", "" },
         { "", "", "", "" },
         // The extension is cut first, so a dotted folder of an extensionless file cuts there.
         { "C:\\Kit.v2\\Snare", "Snare", "C:\\Kit", "Kit" },
         { "/data/Kit.v2/Snare", "Snare", "/data/Kit", "Kit" },
+        { "/data/Kit.v2/", "", "/data/Kit", "Kit" },
+        // Only a dot that starts the whole text is spared, not one that starts the file name, so a
+        // hidden file in a folder has no sample name. "./" is spared, but "../" is cut.
+        { "/data/.hidden", ".hidden", "/data/", "" },
+        { "./Snare", "Snare", "./Snare", "Snare" },
+        { "../Snare", "Snare", ".", "." },
+        // A path that is just a separator has no name at all.
+        { "/", "", "/", "" },
+        { "\\", "", "\\", "" },
     };
 
     for (const auto& c : cases)
@@ -54,6 +72,30 @@
         EXPECT_EQ (fileNameFromPath (c.path, "/\\"), c.fileName) << c.path;
         EXPECT_EQ (removeFileExtension (c.path, "."), c.withoutExtension) << c.path;
         EXPECT_EQ (sampleNameFromPath (c.path), c.sampleName) << c.path;
+    }
+}
+
+TEST (PathHelpers, CutsAtTheLastOfTheGivenSeparators)
+{
+    struct Case { const char* text; const char* separators; const char* after; const char* before; };
+    // Both helpers cut the same text with the same set. When no separator of the set occurs, each
+    // of them returns the whole text.
+    const Case cases[] = {
+        { "a/b\\c", "/", "b\\c", "a" },
+        { "a/b\\c", "\\", "c", "a/b" },
+        { "a/b\\c", "\\/", "c", "a/b" },     // the order within the set does not matter
+        { "a.b-c", ".-", "c", "a.b" },
+        { "a\\b", "/", "a\\b", "a\\b" },
+        { "a/b", "", "a/b", "a/b" },         // an empty set finds nothing
+        { "data/", "/", "", "data" },
+        // A separator at the start counts for the part after it, but not for the part before it.
+        { "/data", "/", "data", "/data" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (fileNameFromPath (c.text, c.separators), c.after) << c.text << " at " << c.separators;
+        EXPECT_EQ (removeFileExtension (c.text, c.separators), c.before) << c.text << " at " << c.separators;
     }
 }
 
@@ -68,11 +110,20 @@
         { "/a/\\\\?\\b", "/a/b", true },                                    // every prefix goes
         { "\\Samples\\a.wav", "/Samples/a.wav", true },
         { "\\\\server\\share", "//server/share", true },
+        { "/", "/", true },
+        { "\\", "/", true },
+        { "/a//b\\\\c.wav", "/a//b//c.wav", true },                         // slashes are not merged
+        { "\\\\?\\\\\\?\\/a.wav", "/a.wav", true },                         // two prefixes in a row
         // A drive names nothing here: the path stays relative and is not opened.
         { "C:/Samples/a.wav", "C:/Samples/a.wav", false },
         { "\\\\?\\D:\\x", "D:/x", false },
         { "C:", "C:", false },
         { "Samples/a.wav", "Samples/a.wav", false },
+        // The prefix alone does not make a path absolute; what remains without it decides.
+        { "\\\\?\\Samples\\a.wav", "Samples/a.wav", false },
+        { "\\\\?\\", "", false },
+        { ".\\a.wav", "./a.wav", false },
+        { "..\\a.wav", "../a.wav", false },
         { "", "", false },
     };
 
